A hang limit passed to RunProgram is supposed to stop a test from waiting forever, but it only applies to the child itself. If the child starts another process that keeps its standard output or error open, RunProgram goes on waiting after the child has been killed, or after it has exited by itself, for as long as that process lives. With a hang limit set, RunProgram should return soon after the limit in both cases, with the output that has arrived by then. The child's status and the killed flag should still describe the child alone. Runs without a limit must still wait as long as it takes.

The loop in RunProgram has one exit: the child must be reaped and all three streams must be closed. That condition is right for an ordinary run, because output the child wrote just before exiting may still be in a pipe when wait4 collects it. The weakness is that closing the output streams depends on more than the child. A read reports end of file only when the last holder of the write end is gone, and any process the child has started normally inherits its standard output and error.

The hang limit does not cover that situation today. The comparison of the elapsed time with options.hangLimit sits inside the `if (!reaped)` block, so it is evaluated only while the child is uncollected. When the limit passes, the child gets SIGKILL, reap(0) collects it, killed becomes true and the loop continues. From then on nothing looks at the limit again.

The poll timeout makes it worse. It is kPollMilliseconds only when `timed && !reaped` holds, and -1 otherwise. As soon as the child is reaped, poll blocks without a timeout until a descriptor becomes ready. If a descendant holds the write ends and stays silent, that happens only when the descendant finishes.

Take RunProgram("/bin/sh", {"-c", "sleep 60 & echo hi; sleep 60"}) with a hangLimit of 200 ms. Under the present lines the shell is killed shortly after 200 ms, and its wait status will give 137. The background sleep still holds both output pipes, though, so poll sits with -1 and the call returns only after about 60 seconds. With the new lines the next pass finds the child reaped and the limit exceeded, closes the streams and returns after a little over 200 ms, with out equal to "hi\n", status 137 and killed true.

The second case needs no kill at all. With "sleep 60 & echo hi" the shell exits with 0 almost at once, and reap(WNOHANG) collects it long before the limit. Today the limit is then never consulted, and the call again lasts about 60 seconds. With the change it returns just after 200 ms with status 0, killed false and out equal to "hi\n". Leaving killed false is deliberate: the header describes that flag as the child having hung and been killed, and this child did neither.

The obvious alternative is to put the child in its own process group and send SIGKILL to the whole group. I decide against it for two reasons. It changes how the program under test runs, for example whether an interrupt from the terminal reaches it, and these tests are meant to run the program the way a user or a script does. It also fails for a descendant that moves to a group or session of its own. Giving up the pipes on our side works no matter what the descendant does.

Another option is to close the pipes immediately after the kill. That would lose output, because bytes the child wrote between the last read and its death can still be buffered. So the streams have to be emptied before they are closed. Reading until end of file is what hangs today, and reading until the pipe looks empty is no safer, because a descendant that writes continuously could keep that going indefinitely.

I therefore ask the kernel how much the pipe holds, with ioctl and FIONREAD, and read exactly that amount. At this point the child is already reaped, so everything it managed to write is either in result.out and result.err or counted in that number. Only this loop reads from the pipes, so the counted bytes are certain to be there and the reads cannot block. Whatever a descendant adds after the count is ignored, which puts a firm bound on the work.

This goes into a small helper, TakeBuffered, which also closes the descriptor whether or not the query succeeds. It needs the same read, append and close steps that the poll loop performs in its loop over tuples. I move those steps into ReadOnce and call it from both places. A read that returns zero or an error still closes the stream, and the buffer is still 65536 bytes. With the tuple loop gone, the tuple header has no further use there, while std::min needs the algorithm header and FIONREAD needs sys/ioctl.h.

In the main loop, the limit check becomes the lambda pastLimit, so that the running child and the reaped child are measured by the same rule from the same start. The branch for a running child keeps its order: kill, blocking reap, set killed, continue. A new branch for a reaped child past the limit closes the input, takes what the two output pipes hold and also continues. The next pass then leaves through the existing exit, so the loop keeps one way out. Closing the input matters as well, since a descendant could hold the read end of a full pipe and leave inFd open.

The poll timeout has to follow. Once the child is reaped, the callback is no longer called, so whileRunning alone gives no reason to wake up. The limit does. So the timeout is kPollMilliseconds after the reap only when a limit is set, and -1 otherwise. While the child runs, timed decides as it does today. With hangLimit at zero pastLimit is always false, so such a run waits for the pipes as before.

One boundary deserves a check: a child that ends by itself right at the limit. If reap(WNOHANG) collects it on a pass where the limit has already been exceeded, the new branch runs at once, even if no descendant exists. Nothing the child wrote is lost, because what is left fits in the pipes and TakeBuffered reads all of it. The status is the child's own, and killed stays false.

There is one difference a caller can notice. With a limit set, output that a descendant writes after the limit is no longer collected, and that descendant gets a write error or SIGPIPE if it writes to the closed pipe. Before, RunProgram would have waited for it. That follows directly from bounding the call, and the command line tests that pass options here probably do not depend on it, though I still have to check whether any of them run something that leaves a process behind.

Tests should pin down both shell examples, checking that the call returns far sooner than the sleep lasts and that out, status and killed have the values above. A third should start a descendant that writes without pause, to show that the final reading is bounded. A fourth should run "sleep 1 & echo hi" with no limit and confirm that the call still lasts until the sleep ends. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -2,23 +2,25 @@
  * Runs a program as a child process through fork and execve, with three pipes for its standard
  * streams. The parent writes the input without blocking and reads output and error in one poll
  * loop, checking the child with wait4 on each pass. That loop ends only once the child has been
- * reaped and every pipe is closed, so no output written before the exit is lost. A hang limit or a
- * whileRunning callback makes the poll time out every few milliseconds so that the loop keeps
- * running.
+ * reaped and every pipe is closed, so no output written before the exit is lost. A process that the
+ * child started may hold the pipes open after it; the hang limit bounds that wait too, and the
+ * parent then takes what the pipes hold and closes them itself. A hang limit or a whileRunning
+ * callback makes the poll time out every few milliseconds so that the loop keeps running.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <tuple>
 
 extern char** environ;
 
@@ -33,6 +35,34 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadBytes = 65536;
+
+// Reads once from fd, at most limit bytes, appends them to text and returns their number. At end of
+// file or on an error it closes fd and returns 0.
+std::size_t ReadOnce(int& fd, std::string& text, std::size_t limit) {
+  char buffer[kReadBytes];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n <= 0) {
+    CloseFd(fd);
+    return 0;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends to text what the pipe holds at this moment and closes fd, even if some process still has
+// the write end open. The amount is asked for first, so the reads never block and a process that
+// keeps writing cannot prolong them.
+void TakeBuffered(int& fd, std::string& text) {
+  int buffered = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &buffered) == 0 && buffered > 0) {
+    std::size_t left = static_cast<std::size_t>(buffered);
+    while (fd >= 0 && left > 0) left -= ReadOnce(fd, text, left);
+  }
+  CloseFd(fd);
 }
 
 // Starts from this process's environment, ignoring entries with no '='; an empty value in changes
@@ -124,9 +154,15 @@
   int outFd = out[0];
   int errFd = err[0];
   bool watching = static_cast<bool>(options.whileRunning);
-  // When timed, poll waits at most kPollMilliseconds, so the callback and the hang limit are
-  // checked even while the child writes nothing.
-  const bool timed = watching || options.hangLimit.count() > 0;
+  const bool limited = options.hangLimit.count() > 0;
+  // When timed, poll waits at most kPollMilliseconds while the child runs, so the callback and the
+  // hang limit are checked even while the child writes nothing.
+  const bool timed = watching || limited;
+  // The limit counts from the start of the child and holds for the whole run, including the wait
+  // for pipes that outlive the child.
+  auto pastLimit = [&] {
+    return limited && std::chrono::steady_clock::now() - start > options.hangLimit;
+  };
   int status = 0;
   rusage usage{};
   bool reaped = false;
@@ -144,15 +180,21 @@
     if (reaped && !streamsOpen) break;
     if (!reaped) {
       if (watching && options.whileRunning(result.pid)) watching = false;
-      // A hung child is killed and reaped with a blocking wait, then the loop goes on to drain
-      // what is left in the pipes.
-      if (options.hangLimit.count() > 0 &&
-          std::chrono::steady_clock::now() - start > options.hangLimit) {
+      // A hung child is killed and reaped with a blocking wait; the next pass takes what is left
+      // in the pipes.
+      if (pastLimit()) {
         ::kill(result.pid, SIGKILL);
         reap(0);
         result.killed = true;
         continue;
       }
+    } else if (pastLimit()) {
+      // The child is gone, so all that it wrote is already read or in the pipes. Whoever still
+      // holds them open is not waited for, and killed keeps describing the child alone.
+      CloseFd(inFd);
+      TakeBuffered(outFd, result.out);
+      TakeBuffered(errFd, result.err);
+      continue;
     }
     // Every stream is closed but the child still runs: without timing the loop blocks in wait4,
     // otherwise it sleeps briefly so the callback and limit keep being checked.
@@ -167,7 +209,9 @@
     }
     // poll ignores entries whose descriptor is negative, so closed streams need no separate array.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (::poll(fds, 3, timed && !reaped ? kPollMilliseconds : -1) < 0) {
+    // After the child is reaped the callback is done, and only the limit needs regular checks.
+    const bool wakes = reaped ? limited : timed;
+    if (::poll(fds, 3, wakes ? kPollMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       // Nothing more can be read; what came so far is the result.
       for (int* fd : {&inFd, &outFd, &errFd}) CloseFd(*fd);
@@ -181,17 +225,8 @@
       // writing it all does.
       if (n < 0 || written == options.input.size()) CloseFd(inFd);
     }
-    for (auto [index, fd, text] :
-         {std::tuple{1, &outFd, &result.out}, std::tuple{2, &errFd, &result.err}}) {
-      if (*fd < 0 || fds[index].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        CloseFd(*fd);
-      }
-    }
+    if (outFd >= 0 && fds[1].revents != 0) ReadOnce(outFd, result.out, kReadBytes);
+    if (errFd >= 0 && fds[2].revents != 0) ReadOnce(errFd, result.err, kReadBytes);
   }
   // A killed child gets 128 plus the signal number, so a SIGKILL after the hang limit gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
